The locked-keyring tests of the system secret store cover just an unlock prompt that is dismissed at once. Please also cover a prompt that nobody answers: requests must end as locked once the store's time limit passes and leave items and the saved host state as they were, requests queued behind one prompt must share its answer, and a read that may not ask must not prompt. Tests that lock the shared keyring should also leave it open when they end early, because today one failure can leave it locked and make later, unrelated tests fail.

The tests that lock the keyring all have the same shape. They call `LoginKeyring::lock()`, make some requests, and call `LoginKeyring::unlock()` further down. The comment above the locked-item test says that no prompter runs, so the unlock prompt is dismissed at once. That is one way for a prompt to end, and a quick one. The other way is a prompt that stays open because the person is away or because the prompter hangs, and the locked-keyring tests do not produce that situation.

The store has behaviour for exactly this case. `SystemSecretStore` takes a limit in its constructor, described as how long a request waits for the person to answer, with a default of 60 seconds. Its header also says that one request runs at a time, so that requests waiting behind a prompt take its answer instead of asking again. When every prompt is dismissed immediately, neither promise is really exercised, because no request ever spends time behind an open prompt.

The test support already offers what I need. `SilentPrompter` registers as the desktop's prompter on the private bus, accepts the daemon's request and then does nothing, while counting the prompts it was asked for. The count matters as much as the silence. A refusal alone does not say whether the person was asked, and `Unlock::never` is a promise about asking, so the result of the read cannot prove it.

I cannot use the system store with that prompter as it is. `awaitTask` gives up after 30 seconds by default, while the store waits up to 60 seconds for an answer. A request would therefore end with the helper's own timeout exception and not with the store's refusal. Raising the timeout of `awaitTask` would work, but each unanswered request would then cost a minute. Constructing a `SystemSecretStore` with a limit of 500 milliseconds is what the constructor allows, and it keeps the same code path.

That store becomes a function-local static, returned as a `SecretStore&`. There are two reasons. The interface says that the store must outlive every task it returns, and a local variable in a test would break that rule whenever `awaitTask` times out and the test unwinds while a request is still running. In addition, the default arguments for the unlock mode and the label are declared on `SecretStore` and not on the overrides, so calls through the base reference read like those in the existing tests.

The second weakness is the cleanup. In the locked-item test, `refusedAsLocked` deliberately lets every exception other than `SecretStoreError` escape, and that includes a timeout of `awaitTask`. If one of the refused requests hangs, the exception leaves the test body before `LoginKeyring::unlock()` runs. The keyring is shared by the whole run, so the next test starts with it locked and its first write is refused. The report then shows several failures where there is only one cause.

Tests with a silent prompter make that more likely, since their purpose is to provoke requests that might hang. I therefore want a small scope object that locks in its constructor and unlocks in its destructor. It also needs an explicit `unlock()`, because most of these tests go on to check the items after the keyring is open. The explicit call sets a flag first, so the destructor does nothing afterwards and the password call is not made twice. A gtest `TearDown` would be an alternative, but it would turn every test of the suite into a fixture test for the sake of a few.

The failure path changes as follows. Suppose the first refused read in the locked-item test times out. Under the present lines the exception passes the unlock call and the keyring stays locked for the next test. With the scope object, unwinding runs the destructor, the keyring is opened, and only the test with the real problem fails. When nothing goes wrong, the order of locking, requests, unlocking and final checks is the same as now.

One detail in the test that waits for the unlock deserves care. Its suspended coroutines refer to local variables, so if the test is left early, opening the keyring could resume one of them after those locals are gone. That hazard exists today as well, because any later unlock would have the same effect. It concerns only a run that has already failed, so I leave the coroutines alone.

For the question of who gets asked, I start with the keyring open, write and read an item, and expect a count of 0. Then I lock it. A read of the item `kept` with `Unlock::never` must be refused, a read of an account that was never written must give `std::nullopt`, and the count must still be 0. A plain read of `kept` must then be refused with a count of exactly 1. That last number also guards the zeros before it: a prompt request that arrived late from an earlier read would make it 2.

For the limit itself, I send a read, a replacing write, a write of a new account and a removal, one after the other, and expect each to be refused as locked. After the keyring is opened, `kept` must still hold `kept secret` and the new account must be absent. I do not assert how long a request takes. Timers may fire slightly early and loaded machines run late, so a measured bound would be fragile, and finishing inside the 30 seconds of `awaitTask` already shows that the 60-second default is not what ended the wait.

For the queue, I start a read, a write and a removal of `kept` before awaiting any of them. The tasks begin running when they are created, so the latter two are behind the first prompt. All three must be refused and the count must be 1. If each request asked for itself, the count would be 3, and the person would face three prompts in a row. Afterwards `kept` must still hold its original bytes.

At the host level, a load during an unanswered prompt has to fail with `keyring_locked`, which is what `Keychain` documents for a locked keyring. A save has to fail with `keychain`, its documented code for a refused write. `HostPaths` writes the secrets before the file, so a refused save must leave both alone. I change the access token and the device name in the attempted save, so that the final comparison with the old state would notice either part having been written.

These checks need the code of a `HostError`, and the existing locked sign-in test obtains it with a `try` block and an `ADD_FAILURE`. I move that into a helper that returns the code, or an empty string if the task succeeds. The existing check stays equally strict, since an empty string does not equal `keyring_locked` and any other exception still fails the test. The opening comment of the file must change too, because it says that a test that locks the keyring unlocks it at its end, and that now happens through the scope object.

@@ -2,7 +2,10 @@
  * Exercises the system's secret store from single items up to the host state that HostPaths saves
  * through it. Each call is a coroutine that awaitTask runs to its end, so a plain sequence of
  * lines is a sequence of finished requests. The keyring is shared and outlives a test: a test
- * writes the items it relies on, and one that locks the keyring unlocks it again at its end.
+ * writes the items it relies on, and one that locks the keyring does so through LockedKeyring,
+ * which opens it again however the test ends. A prompt to unlock is dismissed at once, as no
+ * prompter runs, unless a test sets up SilentPrompter, which leaves it unanswered; such a test
+ * uses impatientStore, whose requests soon give up on the prompt.
  * Missing items come back as nullopt, while a locked keyring comes back as an exception, and many
  * of the checks turn on that difference.
  */
@@ -24,6 +27,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 
 // These run against a real Secret Service on a private bus (see with-secret-service).
@@ -50,6 +54,53 @@
         return error.locked();
     }
     return false;
+}
+
+// The code of the HostError that ended the task, or an empty string when the task succeeded. Any
+// other exception leaves the helper and fails the test.
+template <typename T> QString hostFailure(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const HostError& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// Keeps the shared keyring locked until unlock() is called or the object goes away, so that a
+// test left early, by an exception or a failed ASSERT, does not hand a locked keyring to the
+// next one.
+class LockedKeyring
+{
+public:
+    LockedKeyring() { LoginKeyring::lock(); }
+    ~LockedKeyring() { unlock(); }
+
+    LockedKeyring(const LockedKeyring&) = delete;
+    LockedKeyring& operator=(const LockedKeyring&) = delete;
+
+    // Only the first call reaches the keyring, so the destructor may follow an explicit one.
+    void unlock()
+    {
+        if (m_unlocked)
+            return;
+        m_unlocked = true;
+        LoginKeyring::unlock();
+    }
+
+private:
+    bool m_unlocked = false;
+};
+
+// The system's store with a short limit for unlock prompts. The usual limit is longer than
+// awaitTask waits, so an unanswered prompt would end as a timeout of the test instead of the
+// store's own error. Static, because a store must outlive its tasks, even those of a test that
+// was left early.
+SecretStore& impatientStore()
+{
+    static SystemSecretStore store(std::chrono::milliseconds(500));
+    return store;
 }
 
 // A state with a device and both tokens, as after a completed sign-in. Tests keep the returned
@@ -193,7 +244,7 @@
 {
     SecretStore& store = SecretStore::system();
     awaitTask(store.write(service, QStringLiteral("kept"), "kept secret"));
-    LoginKeyring::lock();
+    LockedKeyring keyring;
 
     EXPECT_TRUE(refusedAsLocked(store.read(service, QStringLiteral("kept"))));
     // The mode that does not ask must give the same answer as the one that does.
@@ -209,9 +260,75 @@
 
     // Once open, the keyring shows that the refused requests left no trace: the old bytes are kept
     // and the new item was not made.
-    LoginKeyring::unlock();
+    keyring.unlock();
     EXPECT_EQ(read(service, QStringLiteral("kept")), QByteArray("kept secret"));
     EXPECT_EQ(read(service, QStringLiteral("new")), std::nullopt);
+}
+
+// The answer of a read does not tell whether the person was asked; the prompter's count does.
+TEST(SystemSecretStore, AsksOnlyForALockedItemThatMayBeUnlocked)
+{
+    SecretStore& store = impatientStore();
+    SilentPrompter prompter;
+    ASSERT_TRUE(prompter.registered());
+    awaitTask(store.write(service, QStringLiteral("kept"), "kept secret"));
+    EXPECT_EQ(awaitTask(store.read(service, QStringLiteral("kept"))), QByteArray("kept secret"));
+    EXPECT_EQ(prompter.asked(), 0);
+
+    const LockedKeyring keyring;
+    EXPECT_TRUE(
+        refusedAsLocked(store.read(service, QStringLiteral("kept"), SecretStore::Unlock::never)));
+    // Unlocking could not bring up an item that does not exist.
+    EXPECT_EQ(awaitTask(store.read(service, QStringLiteral("never-written"))), std::nullopt);
+    EXPECT_EQ(prompter.asked(), 0);
+
+    // Exactly one: a prompt of the reads above that arrived late would be counted here too.
+    EXPECT_TRUE(refusedAsLocked(store.read(service, QStringLiteral("kept"))));
+    EXPECT_EQ(prompter.asked(), 1);
+}
+
+// A prompter that hangs, or a person who is away, must not hold a request for ever.
+TEST(SystemSecretStore, AnUnansweredPromptEndsAsLockedAtTheLimit)
+{
+    SecretStore& store = impatientStore();
+    awaitTask(store.write(service, QStringLiteral("kept"), "kept secret"));
+    SilentPrompter prompter;
+    ASSERT_TRUE(prompter.registered());
+    LockedKeyring keyring;
+
+    // One after the other, so each request has to come to its own end.
+    EXPECT_TRUE(refusedAsLocked(store.read(service, QStringLiteral("kept"))));
+    EXPECT_TRUE(refusedAsLocked(store.write(service, QStringLiteral("kept"), "replaced")));
+    EXPECT_TRUE(refusedAsLocked(store.write(service, QStringLiteral("unanswered"), "new secret")));
+    EXPECT_TRUE(refusedAsLocked(store.remove(service, QStringLiteral("kept"))));
+    EXPECT_TRUE(LoginKeyring::locked());
+
+    // The same store serves again once the keyring is open, and nothing was changed late.
+    keyring.unlock();
+    EXPECT_EQ(awaitTask(store.read(service, QStringLiteral("kept"))), QByteArray("kept secret"));
+    EXPECT_EQ(awaitTask(store.read(service, QStringLiteral("unanswered"))), std::nullopt);
+}
+
+TEST(SystemSecretStore, RequestsBehindAPromptTakeItsAnswer)
+{
+    SecretStore& store = impatientStore();
+    awaitTask(store.write(service, QStringLiteral("kept"), "kept secret"));
+    SilentPrompter prompter;
+    ASSERT_TRUE(prompter.registered());
+    LockedKeyring keyring;
+
+    // A task runs from its creation, so the last two wait while the prompt of the first is open.
+    auto reading = store.read(service, QStringLiteral("kept"));
+    auto writing = store.write(service, QStringLiteral("kept"), "replaced");
+    auto removing = store.remove(service, QStringLiteral("kept"));
+    EXPECT_TRUE(refusedAsLocked(std::move(reading)));
+    EXPECT_TRUE(refusedAsLocked(std::move(writing)));
+    EXPECT_TRUE(refusedAsLocked(std::move(removing)));
+    // Three would mean that the person is asked again for every request in the queue.
+    EXPECT_EQ(prompter.asked(), 1);
+
+    keyring.unlock();
+    EXPECT_EQ(awaitTask(store.read(service, QStringLiteral("kept"))), QByteArray("kept secret"));
 }
 
 TEST(SystemSecretStore, HearsWhenALockedKeyringIsUnlocked)
@@ -220,7 +337,7 @@
     awaitTask(store.write(service, QStringLiteral("kept"), "kept secret"));
     // With the keyring open there is nothing to wait for, so this must end by itself.
     awaitTask(store.unlocked(service, QStringLiteral("kept"), {}));
-    LoginKeyring::lock();
+    LockedKeyring keyring;
 
     bool unlocked = false;
     auto waiting = [&]() -> QCoro::Task<void> {
@@ -245,7 +362,7 @@
     given.cancel();
     EXPECT_TRUE(waitUntil([&] { return cancelled; }));
 
-    LoginKeyring::unlock();
+    keyring.unlock();
     EXPECT_TRUE(waitUntil([&] { return unlocked; }));
 }
 
@@ -293,6 +410,31 @@
               QStringLiteral("Velquarin Host sign-in"));
 }
 
+// Neither half of the saved state, the file or the keyring item, may change when the save is
+// refused because nobody answered the prompt.
+TEST(SystemSecretStore, AnUnansweredPromptLeavesTheSavedHostStateAlone)
+{
+    const ScopedHostHome home;
+    SecretStore& store = impatientStore();
+    const HostState state = acceptedState();
+    awaitTask(HostPaths::save(store, state, false));
+    SilentPrompter prompter;
+    ASSERT_TRUE(prompter.registered());
+    LockedKeyring keyring;
+
+    EXPECT_EQ(hostFailure(HostPaths::load(store)), QStringLiteral("keyring_locked"));
+    // Differs in a secret and in a field that is none, so that either half would show if it had
+    // been written.
+    HostState changed = state;
+    changed.accessToken = QStringLiteral("access-2");
+    changed.deviceName = QStringLiteral("Desk");
+    EXPECT_EQ(hostFailure(HostPaths::save(store, changed, false)), QStringLiteral("keychain"));
+    EXPECT_GE(prompter.asked(), 1);
+
+    keyring.unlock();
+    EXPECT_EQ(awaitTask(HostPaths::load(store)), state);
+}
+
 // A locked sign-in of the host is no signed-out state.
 TEST(SystemSecretStore, ALockedHostSignInFailsToLoadUntilUnlocked)
 {
@@ -300,15 +442,11 @@
     SecretStore& store = SecretStore::system();
     const HostState state = acceptedState();
     awaitTask(HostPaths::save(store, state, false));
-    LoginKeyring::lock();
-    try {
-        awaitTask(HostPaths::load(store));
-        // Reached if the load returns at all, even with no state, which would pass for signed out.
-        ADD_FAILURE() << "a locked sign-in was loaded";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("keyring_locked"));
-    }
-    LoginKeyring::unlock();
+    LockedKeyring keyring;
+    // The code is empty if the load returns at all, even with no state, which would pass for
+    // signed out.
+    EXPECT_EQ(hostFailure(HostPaths::load(store)), QStringLiteral("keyring_locked"));
+    keyring.unlock();
     EXPECT_EQ(awaitTask(HostPaths::load(store)), state);
 }
 
